The virtual printer can be asked for port 0, so that it picks a free port. The option tests check the address in its "listening on" line, but in that case they accept any text after the colon, even a 0 that no client can connect to. They also never run two printers at the same time. Please have the tests require a usable port in that line. They should also show that printers run side by side, both on picked ports and on one port number at two loopback addresses. Parallel test runs depend on this.

The loop over the bind cases starts a printer, ends it and compares the line it said with a few allowed beginnings through `starts_with`. Such a beginning covers the address, and whatever follows it goes unchecked. The comment above the test says that the line is read back from the socket, which makes the port in it worth checking too. If the program echoed the requested port instead, a client reading that line would have nowhere to connect, and this test would still pass.

Take the line "listening on 127.0.0.1:0" for the default case, whose allowed beginning is "listening on 127.0.0.1:". Today `any_of` finds that beginning and the check succeeds. With the port parsed as well, `portIn` returns 0 and `EXPECT_GT` fails, printing the line. For "listening on 127.0.0.1:40213" the parsed port is 40213 and both checks pass. I keep the check of the beginnings as it is, because it still pins down the address, and put the port check next to it so that every bind case gets it.

The port has to be cut out at the last colon, not the first, because `localhost` may resolve to the IPv6 loopback address. In "listening on [::1]:40213" the first colon lies inside the brackets, while `rfind` lands on the one before the port. I prefer `std::from_chars` to `std::stoi` here, since `std::stoi` throws on text that is not a number and silently ignores trailing characters. The helper returns the number only when parsing stops at the end of the line, and 0 otherwise. A line without a colon also gives 0: `rfind` returns `npos`, adding 1 wraps to 0, and parsing stops at the first letter. One value therefore stands for both "no port" and "port 0", and a caller treats both as failure.

The second gap is that starting and ending a printer in one expression cannot show two of them coexisting. Port 0 is useful because a second printer does not collide with the first, so the new test keeps both alive and expects different ports. If neither line had a readable port, both results would be 0 and `EXPECT_NE` would fail, so the comparison does not pass by accident.

While the first printer is still running on its default address, a third one is given the same port number on 127.0.0.2. Its line must be exactly "listening on 127.0.0.2:" followed by that port. This checks that an explicit port is honoured together with an explicit address, and that a printer on one loopback address leaves the port free on another. I considered ending the first printer and starting it again on its old port, but another process could take the port in between. With a different address and the first printer still up, the test does not depend on that moment.

Several live processes need dependable cleanup. `spawnVirtualPrinter` comes from a support header whose functions throw `std::runtime_error` when something cannot be reached, so a later printer that fails to start could leave an earlier one running. Plain pids with `endProcess` calls at the end of the test would miss that case. `RunningPrinter` ends its process in the destructor, and copying is deleted so that one pid is not ended twice. Its `said` member has to be declared before `pid`, because members are initialised in declaration order and the spawn call writes into `said`.

Each of the three printers gets an output folder of its own, because sharing one between live printers would bring in a question this test is not about. The inner block ends the printers before the folders are removed. The tests rely on 127.0.0.2 being a usable loopback address, which holds on Linux but probably needs setting up on some other systems. Nothing in the printer itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 
 namespace trevalune::e2e {
 namespace {
+
+// The port that ends "listening on ADDR:PORT"; 0 when the line does not end in a number.
+int portIn(const std::string& said) {
+    const char* const end = said.data() + said.size();
+    int port = 0;
+    const char* const stop = std::from_chars(said.data() + (said.rfind(':') + 1), end, port).ptr;
+    return stop == end ? port : 0;
+}
+
+// A virtual printer that ends with its scope, also when a later one fails to start.
+struct RunningPrinter {
+    explicit RunningPrinter(const std::vector<std::string>& arguments)
+        : pid(spawnVirtualPrinter(arguments, said)) {}
+    ~RunningPrinter() { endProcess(pid); }
+    RunningPrinter(const RunningPrinter&) = delete;
+    RunningPrinter& operator=(const RunningPrinter&) = delete;
+
+    std::string said;  // before pid: starting the printer fills it
+    int pid;
+};
 
 // The line says where the socket is really bound (it is read back from the socket).
 TEST(VirtualPrinterOptionsTest, ListensOnLoopbackUnlessGivenAnAddressOrAHostName) {
@@ -30,6 +51,8 @@
         endProcess(spawnVirtualPrinter(arguments, said));
         EXPECT_TRUE(std::ranges::any_of(c.said, [&](const auto& s) { return said.starts_with(s); }))
             << said;
+        // Port 0 was asked for; the line names the port that was picked.
+        EXPECT_GT(portIn(said), 0) << said;
     }
     std::filesystem::remove_all(out);
 }
@@ -50,6 +73,23 @@
         << said;
 }
 
+// Port 0 picks a port that no running printer has; a port taken on one address is still free
+// on another.
+TEST(VirtualPrinterOptionsTest, PrintersRunSideBySide) {
+    const std::string out = (std::filesystem::temp_directory_path() / "trevalune-side").string();
+    {
+        const RunningPrinter first({"--port", "0", "--out", out + "-1"});
+        const RunningPrinter second({"--port", "0", "--out", out + "-2"});
+        EXPECT_NE(portIn(first.said), portIn(second.said)) << first.said;
+        const std::string port = std::to_string(portIn(first.said));
+        const RunningPrinter third({"--bind", "127.0.0.2", "--port", port, "--out", out + "-3"});
+        EXPECT_EQ(third.said, "listening on 127.0.0.2:" + port);
+    }
+    for (const char* suffix : {"-1", "-2", "-3"}) {
+        std::filesystem::remove_all(out + suffix);
+    }
+}
+
 // Help is an answer, not a refusal: on standard output, with status 0 (and never a printer
 // left listening: the time is bounded).
 TEST(VirtualPrinterOptionsTest, HelpIsAnAnswer) {
